The ring is meant to be shared by exactly one writing and one reading thread, but its tests use it from a single thread only. We want a test that streams much more data than the ring holds from one thread to another and checks that it arrives complete and in order. Bytes left over from the previous lap must show up as wrong, which the test data does not ensure today.

TFiFoMem promises lock-free use by exactly one writer thread and one reader thread, and its head and tail are atomics for that reason. The tests around the place I am working in write first and read afterwards on the same thread, so they say nothing about that promise. The typical failure would be a reader that sees the new head before the bytes behind it, and so copies out whatever the slot held before.

That failure also exposes a weakness in Pattern. It computes a byte from the position times 7 plus the position shifted right by 8, and this repeats every 65,536 positions. A ring of 131,072 slots is exactly two such periods, so a stale byte from one lap earlier equals the byte that should be there. Position 0 gives 0, and position 131,072 gives 918,016, which is also 0 as a byte. A threaded test on this data could pass while reading old memory. With the position shifted right by 16 added as well, position 131,072 gives 2, and any byte differs by 2 from the one a lap before it.

One byte cannot tell every distance apart, and the new term has a price: positions 256 and 65,536 give 1 and 0 today, but both give 1 afterwards. I accept that, because one lap is the distance at which this ring would hand out stale data. The example in the comment, 1793 for position 256, stays correct because the new term is 0 there. Tests that compare the ring's output with Pattern's own bytes are unaffected by the different values.

The stream is 1,000,000 bytes, a little over seven and a half laps. The writer uses WriteAllOrNothing rather than Write, because a false result from Write does not say how many bytes were stored, so a retry could send some twice. With WriteAllOrNothing, false means that the same block can be offered again. The block size of 1021 and the read size of 4099 do not divide the ring size, so blocks meet the last slot at varying offsets. Both sides yield when they cannot proceed, which avoids burning a whole time slice on a machine with few cores.

The reader should not simply wait for a million bytes, since a ring that loses some would then hang the test instead of failing it. An atomic flag tells it that the writer has finished. It must load the flag before calling Read: an empty read after a true flag means that nothing more will come, whereas the opposite order could miss a final block written in between. No fatal assertion may stand between starting the thread and joining it, because leaving the test early would destroy a joinable std::thread and terminate the program. The comparison of the whole stream therefore comes after the join. A passing run cannot prove the memory ordering correct, but the test also gives a thread sanitizer something to examine.

@@ -8,19 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Adding the upper part of the position keeps the bytes from repeating every 256: position 0 gives
 // 0, while 256 gives 1792 + 1 = 1793, which is 1 as a byte. A block shifted by 256 is therefore
-// noticed.
+// noticed. The part above 65,536 does the same for a whole lap: 131,072 positions further on the
+// byte is 2 higher, so a stale byte from the lap before differs from the right one.
 std::vector<uint8_t> Pattern(size_t n, uint32_t start = 0)
 {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<uint8_t>((start + i) * 7 + ((start + i) >> 8));
+        bytes[i] = static_cast<uint8_t>((start + i) * 7 + ((start + i) >> 8) + ((start + i) >> 16));
     return bytes;
 }
 
@@ -159,6 +163,42 @@
     }
 }
 
+TEST(TFiFoMem, OneWriterAndOneReaderThreadPassAllBytesInOrder)
+{
+    // More than seven laps, in pieces that meet the ring end at a different offset each time.
+    const auto bytes = Pattern(1000000);
+    auto fifo = NewFifo();
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const size_t n = std::min<size_t>(1021, bytes.size() - sent);
+            // All or nothing, so a refused block can be offered again without repeating bytes.
+            if (fifo->WriteAllOrNothing(bytes.data() + sent, static_cast<int32_t>(n)))
+                sent += n;
+            else
+                std::this_thread::yield();
+        }
+        done = true;
+    });
+
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> piece(4099);
+    for (;;) {
+        // Looked at before reading: only then does an empty read mean that nothing more will come.
+        const bool finished = done;
+        int32_t count = 0;
+        if (fifo->Read(piece.data(), 4099, count) > 0)
+            got.insert(got.end(), piece.begin(), piece.begin() + count);
+        else if (finished)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(got, bytes);
+}
+
 TEST(TFiFoMem, InitEmptiesTheRing)
 {
     auto fifo = NewFifo();
